The page-repaint benchmarks report only the mean time of each page and the ratio of the two. A single slow repaint, which a user sees as a stutter while scrolling or zooming, is averaged away, and a hiccup in the reference page skews the ratio with nothing in the output to show it.

Each of these benchmarks should also report the slowest single timed repaint of both pages it compares, in milliseconds, as counters named after the existing ones with `_worst_ms`, such as `mixed_worst_ms`. The existing counters should keep their names and meaning.

The repaint benchmarks share one pattern. Each iteration repaints the page of interest and then a reference page, adds both times to two running sums, and hands the first time to `SetIterationTime`. After the loop the sums become mean counters in milliseconds, and their quotient becomes `ratio`. The individual times are gone as soon as they have been added, so nothing in the counters says how the time was spread over the iterations.

That matters because the subject is a repaint that ends every scroll, pan or zoom step. A user does not feel the mean of a run; one long repaint among short ones is felt as a stutter. Take `BM_RepaintMixedPage`, which runs 10 iterations, with nine mixed repaints of 4 ms and one of 24 ms, against empty repaints of 2 ms each. The present lines give `mixed_ms` 6, `empty_ms` 2 and `ratio` 3. A run with ten even repaints of 6 ms gives the same three numbers. With the slowest repaint recorded, the first run also shows `mixed_worst_ms` 24 and the second shows 6.

The reference side needs the same treatment, because it is the divisor of the ratio. Suppose the overlay benchmark takes 5 ms for every shown repaint, and 5 ms for nine hidden ones but 30 ms for the tenth. Then `hidden_ms` is 7.5 and `ratio` is about 0.67, as if drawing the ruler made the page faster. Nothing in the present output explains that. A `hidden_worst_ms` of 30 beside a mean of 7.5 shows at once that the reference was disturbed and the ratio should not be trusted.

I want a small `Repaints` struct that holds the total and the worst time of one page, with `Add` for a single measurement and `Report` for the counters. The alternative is two more local doubles and two more comparisons in each of the three loops, plus two more counter lines after each. That would repeat the same bookkeeping for six pages, and a slip such as comparing against the wrong variable would produce a plausible number that nobody questions.

I considered a median or a percentile instead of the maximum. Either needs the times to be kept and sorted, and with 10 iterations a high percentile is practically the maximum anyway. A median would steady the ratio, but it would hide the slow repaint even more thoroughly than the mean does. The maximum answers the question directly and costs one comparison per measurement.

`Report` builds the counter names from a prefix, so `mixed` gives `mixed_ms` and `mixed_worst_ms`. The existing names come out exactly as before: `mixed_ms`, `empty_ms`, `shown_ms`, `hidden_ms`, `hosted_ms` and `rects_ms`. Anything that reads those counters keeps working and simply finds additional ones. The mean is still the total times 1000 divided by `state.iterations()`, which `Report` reads after the loop just as the benchmarks do now. The local `n` in each benchmark then has no other use in these lines, so it goes.

The ratio stays the quotient of the two totals. Dividing the worst times by each other would be tempting, but the slowest repaint of one page and the slowest of the other need not come from the same iteration, so such a number would mostly compare two accidents. For the same reason the `target` counter continues to stand beside the ratio of the means, and I attach no limit to the worst times. They are there to be read, not to be judged by a threshold I would have to make up.

The measurement itself must not be disturbed. `Repaint` returns a finished duration before `Add` is called, so the comparison falls outside the timed stretch, and `SetIterationTime` still receives the time of the page of interest. `worst` can start at 0 because a duration from a steady clock is never negative. The first timed repaint therefore replaces it, unless that repaint measures as exactly zero, in which case 0 is the right answer.

The worst time covers only the timed loop. The mixed benchmark already repaints the empty page once beforehand to pay for a new client size, and the hosted one repaints both pages first and keeps the initial hosted time in `first`; none of those goes through `Add`. The overlay benchmark has no such repaint after the ruler is released, so `shown_worst_ms` may include whatever the first repaint at the new angle costs. I leave that as it is, since its mean already contains that repaint and the two counters should describe the same set.

The timings vary from machine to machine, so a check cannot pin their values. What it can pin is that each worst counter is present and not below the mean of the same prefix, apart from floating-point rounding, and that the earlier counters are still there. The comment at the top of the file says the result is reported as a ratio, so it should mention the slowest repaints as well.

@@ -1,6 +1,7 @@
 // The page view's repaint (every scroll, pan or zoom step ends in one): 500 mixed objects (filled
 // shapes, arrow lines, groups, rotations) in a 1600 x 1000 client at 25, 100 and 400 percent,
-// against the repaint of an empty page in the same run, reported as a ratio.
+// against the repaint of an empty page in the same run, reported as a ratio of the means beside the
+// slowest single repaint of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -186,6 +187,27 @@
     return editor;
 }
 
+// The timed repaints of one page over a run. The ratios rest on the totals; the slowest single
+// repaint is what a user sees as a stutter, and a mean hides it.
+struct Repaints {
+    double total = 0;
+    double worst = 0;
+
+    void Add(double s)
+    {
+        total += s;
+        if (s > worst)
+            worst = s;
+    }
+    // The mean and the slowest, in milliseconds, as the counters <name>_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = benchmark::Counter(1000.0 * total / n);
+        state.counters[name + "_worst_ms"] = benchmark::Counter(1000.0 * worst);
+    }
+};
+
 void BM_RepaintMixedPage(benchmark::State& state)
 {
     Editor& e = TheEditor();
@@ -194,19 +216,18 @@
     // size takes fresh memory for its off-screen picture: that is the window's cost, not the
     // objects', and is paid before either page is timed.
     e.Repaint(&e.empty);
-    double mixed = 0, empty = 0;
+    Repaints mixed, empty;
     for (auto _ : state) {
         const double m = e.Repaint(e.doc->m_pCurPaper);
         const double r = e.Repaint(&e.empty);
-        mixed += m;
-        empty += r;
+        mixed.Add(m);
+        empty.Add(r);
         state.SetIterationTime(m);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["objects"] = benchmark::Counter(static_cast<double>(e.doc->m_pCurPaper->m_objects.GetCount()));
-    state.counters["mixed_ms"] = benchmark::Counter(1000.0 * mixed / n);
-    state.counters["empty_ms"] = benchmark::Counter(1000.0 * empty / n);
-    state.counters["ratio"] = benchmark::Counter(mixed / empty);
+    mixed.Report(state, "mixed");
+    empty.Report(state, "empty");
+    state.counters["ratio"] = benchmark::Counter(mixed.total / empty.total);
     state.counters["target"] = benchmark::Counter(kMixedTarget);
 }
 BENCHMARK(BM_RepaintMixedPage)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -228,22 +249,21 @@
     e.Repaint(e.doc->m_pCurPaper); // draws the first outline
     ruler.OnMouseMove(to);
     ruler.OnLButtonUp(to);
-    double shown = 0, hidden = 0;
+    Repaints shown, hidden;
     for (auto _ : state) {
         e.view->m_bShowOverlay = TRUE;
         const double m = e.Repaint(e.doc->m_pCurPaper);
         e.view->m_bShowOverlay = FALSE;
         const double r = e.Repaint(e.doc->m_pCurPaper);
-        shown += m;
-        hidden += r;
+        shown.Add(m);
+        hidden.Add(r);
         state.SetIterationTime(m);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["angle_deg"] = benchmark::Counter(ruler.m_dAngle * 180 / COverlayRuler::kPi);
     state.counters["strip_px"] = benchmark::Counter(ruler.m_rcBand.Width());
-    state.counters["shown_ms"] = benchmark::Counter(1000.0 * shown / n);
-    state.counters["hidden_ms"] = benchmark::Counter(1000.0 * hidden / n);
-    state.counters["ratio"] = benchmark::Counter(shown / hidden);
+    shown.Report(state, "shown");
+    hidden.Report(state, "hidden");
+    state.counters["ratio"] = benchmark::Counter(shown.total / hidden.total);
 }
 BENCHMARK(BM_RepaintOverlayRuler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -321,18 +341,17 @@
     // The page as it is first shown, its texts rendered; the repaints after it are timed.
     const double first = e.Repaint(&hosted);
     e.Repaint(&rects);
-    double full = 0, plain = 0;
+    Repaints full, plain;
     for (auto _ : state) {
         const double m = e.Repaint(&hosted);
         const double r = e.Repaint(&rects);
-        full += m;
-        plain += r;
+        full.Add(m);
+        plain.Add(r);
         state.SetIterationTime(m);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["hosted_ms"] = benchmark::Counter(1000.0 * full / n);
-    state.counters["rects_ms"] = benchmark::Counter(1000.0 * plain / n);
-    state.counters["ratio"] = benchmark::Counter(full / plain);
+    full.Report(state, "hosted");
+    plain.Report(state, "rects");
+    state.counters["ratio"] = benchmark::Counter(full.total / plain.total);
     state.counters["target"] = benchmark::Counter(kHostedTarget);
     state.counters["first_ms"] = benchmark::Counter(1000.0 * first);
     int live = 0;
